Every DFU command that carries data is put together twice. Its fields go into a temporary buffer, which is then copied into a second one to become the frame. Image transfer pays this for every chunk, and on CAN 2.0 a chunk is only four bytes. The serial frame's layout is also spelled out as bare positions, separately in framing, parsing and log masking. Please have commands written straight into the buffer that is returned, and state the layout once for all three. Frame bytes, parse results, masked log text and the over-long payload error must stay exactly as they are.

The builders all go through build, which takes a finished data vector, moves it into a DfuPacket and hands that to frame_dfu_can or frame_dfu_serial. Those functions reserve a new vector and copy the data into it after the command byte. So every command with data exists in two heap buffers before it goes out, and its fields are copied one extra time.

The cost matters most in build_dfu_transfer_data. It reserves a vector for the offset and the chunk, fills it, and then the framing function allocates again and copies both. On CAN 2.0 kCan20Chunk is 4, so an image near the 24-bit size limit takes about four million commands, each with two allocations where one would do. build_dfu_start_upgrade is worse per call, because it pushes six bytes into a vector with no reserve, which usually means several reallocations. It runs far less often, though.

The second weakness is that the layout is implicit. The serial framing code knows by the order of its push_back calls that the length is the third byte and the payload starts at the fourth. The parser repeats that knowledge as bytes[2], bytes[1] and subspan(3, n). masked_hex_list repeats it again as payload_at = 3, and adds the guard position as 4 and 5. These numbers have to agree, but nothing in the code ties them together.

I want a small writer class, local to this file, that owns the output vector. It reserves the whole frame at the start, writes the bytes in front of the payload, appends big-endian fields, and closes the frame. The builders then state their fields in wire order and nothing else, and the vector the writer fills is the vector the caller receives.

The awkward part of writing a serial frame in one pass is the length byte, which comes before the data it counts. I could trust the size passed in at the start, but then a builder that announces six bytes and writes five would send a wrong length without any sign of it. Instead the writer puts 0 in that place, and finish fills in the count of bytes really written. The announced size only decides how much memory is reserved, so a mistake there costs a reallocation and not a bad frame.

The sum has to be computed after the length is in place, because it covers header, id, length and payload. So finish checks the payload size first, then stores the length, then appends the sum. For a serial frame the reservation is 1 + data_size + kSerialOverhead, which already includes the sum byte, so appending it stays inside the buffer when the announced size is right.

A simpler option is to keep build and only add the missing reserve in the start command. That removes the growth there, but leaves the double buffer in the transfer command, which is the one that repeats. Another option is to pass build a span over a stack array. That avoids the first allocation but still copies the fields twice, and the transfer builder would need a scratch array sized for the largest chunk. Writing in place is about as much code and solves the whole problem.

frame_dfu_serial and frame_dfu_can must keep their signatures and results, because the protocol tests call them directly with a DfuPacket. They become thin users of the same writer and pass packet.max_payload to finish. The refusal keeps its condition, command byte plus data greater than the maximum, and its text "DATA length exceeds {} bytes". The check now comes after the data has been copied, so a refused packet costs one short-lived buffer. I accept that on an error path, because the limit is then enforced in a single place.

The two kinds of frame get separate named constructors, serial and can. Only the serial one takes a device id, which matches the fact that a CAN payload has no address. begin_command picks between them with link_is_can, just as build does now, so CAN FD still gets the bare form with the 64-byte limit. end_command keeps the convention that a framing failure turns into an empty vector, which the exchange rule reads as no next command.

Take build_dfu_exit_upgrade with device id 1, reason 4 and a serial link. Today it allocates a one-byte vector holding 04, then reserves six bytes and produces A5 01 02 F4 04 A0. With the writer, the six bytes are reserved first and A5 01 00 F4 04 is written into them. finish sees a payload of two bytes, sets the third byte to 02, and appends A0, the sum of the five bytes before it modulo 256. The frame is identical, with one allocation instead of two.

For CAN 2.0, take a transfer at offset 0x012345 with the chunk AA BB CC DD. Today the data vector holds 01 23 45 AA BB CC DD, and a second vector becomes F2 01 23 45 AA BB CC DD. The new code writes those eight bytes directly, and eight is exactly the CAN 2.0 maximum. Clipping with chunk_size stays ahead of the writing, so a 100-byte span still sends four image bytes, and an empty chunk still gives a command with only the offset.

For the layout I name the id, length and payload positions of the serial frame, along with the size and payload index of the guard code. The parser and the masking then use those names. In masked_hex_list the present test is bytes.size() > payload_at + 5, and the new one is bytes.size() >= guard_at + kGuardSize. In a serial frame both mean at least 9 bytes, and on CAN both mean at least 6, so exactly the same commands are masked. The parser sums the first 3 + n bytes through the same helper the writer uses, after the check that the whole frame has arrived, so taking that prefix is safe.

Some relations that live only in comments can become static assertions. The start command's six data bytes plus the command byte must fit in the CAN 2.0 payload. A command byte, a three-byte offset and a full chunk must come to exactly 8 bytes on CAN 2.0 and 64 elsewhere. If someone later changes a chunk size, the compiler objects, rather than the builder returning an empty vector at run time.

Tests should pin the exact bytes of all five builders on a serial link, CAN 2.0 and CAN FD, because a slip in field order is the likeliest mistake here. A packet at its maximum and one a byte over it should go through both framing functions, with the error text checked. Every serial command should also satisfy the length and sum rules that the parser applies. For masking, the lengths just below and at the threshold are the useful cases, in both the serial and the CAN form.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the bootloader's frames. On serial a frame is header, device id, length of
  * command plus data, command, data and an 8-bit sum of all earlier bytes; on CAN it is the command
- * byte followed by data. Builders pack big-endian fields, size chunks to the link and return an
- * empty vector if framing fails. Parsers check a serial frame, then decode the payload by its
- * first byte into one alternative of the response variant. The transfer-done checksum is a
- * table-driven CRC-32 over little-endian 32-bit words.
+ * byte followed by data. Builders write big-endian fields straight into the buffer they return,
+ * size chunks to the link and return an empty vector if framing fails. Parsers check a serial
+ * frame, then decode the payload by its first byte into one alternative of the response variant.
+ * The transfer-done checksum is a table-driven CRC-32 over little-endian 32-bit words.
  */
 #include "firmware/dfu_protocol.h"
 
@@ -31,31 +31,114 @@
 // Keeps the header's serial frame limit in step with the overhead counted here.
 static_assert(kMaxSerialFrame == kMaxSerialPayload + kSerialOverhead);
 
+// Where the parts of a serial frame sit. The payload is the command byte and its data; on CAN the
+// payload is the whole frame.
+constexpr size_t kSerialIdAt = 1;
+constexpr size_t kSerialLengthAt = 2;
+constexpr size_t kSerialPayloadStart = 3;
+// Everything but the sum comes before the payload.
+static_assert(kSerialOverhead == kSerialPayloadStart + 1);
+
+// Field sizes on the wire.
+constexpr size_t kU24Size = 3;
+constexpr size_t kU32Size = 4;
+constexpr size_t kGuardSize = 2;
+// The start command's payload: command, image size, guard code, the link's payload size.
+constexpr size_t kGuardAt = 1 + kU24Size;
+constexpr size_t kStartDataSize = kU24Size + kGuardSize + 1;
+static_assert(1 + kStartDataSize <= kCan20Payload);
+// A transfer command with a full chunk fills the link's payload exactly.
+static_assert(1 + kU24Size + kCan20Chunk == kCan20Payload);
+static_assert(1 + kU24Size + kChunk == kPayload);
+
 constexpr bool is_can20(uint8_t link) {
     return link == static_cast<uint8_t>(ProtocolType::Can);
 }
 
-// Big-endian, low 24 bits only: 0x012345 becomes 01 23 45.
-void put_u24(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// The serial frame's check: all bytes added up, wrapping mod 256.
+uint8_t byte_sum(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// Writes one frame front to back into the buffer that is handed out, so no field is copied twice.
+// Start with serial() or can(), append the data, then call finish() once. `data_size` only sets
+// the room reserved; the length byte counts what was really written.
+class FrameWriter {
+  public:
+    static FrameWriter serial(uint8_t device_id, uint8_t command, size_t data_size) {
+        FrameWriter w(true, 1 + data_size + kSerialOverhead);
+        // The 0 keeps the length's place until finish() knows it.
+        w.u8(kSerialHeader).u8(device_id).u8(0).u8(command);
+        return w;
+    }
+
+    // No header, address or sum: the command byte is the first of the frame.
+    static FrameWriter can(uint8_t command, size_t data_size) {
+        FrameWriter w(false, 1 + data_size);
+        w.u8(command);
+        return w;
+    }
+
+    FrameWriter& u8(uint8_t v) {
+        out_.push_back(v);
+        return *this;
+    }
+
+    // The wider fields all go most significant byte first.
+    FrameWriter& u16(uint16_t v) {
+        return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+    }
+
+    // Low 24 bits only: 0x012345 becomes 01 23 45.
+    FrameWriter& u24(uint32_t v) {
+        return u8(static_cast<uint8_t>(v >> 16)).u16(static_cast<uint16_t>(v));
+    }
+
+    FrameWriter& u32(uint32_t v) {
+        return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v));
+    }
+
+    FrameWriter& bytes(std::span<const uint8_t> b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // Refuses a payload above `limit`, else completes the frame and gives its buffer away.
+    Result<std::vector<uint8_t>> finish(size_t limit) {
+        // The payload counts the command byte, so CAN 2.0's 8-byte limit leaves 7 data bytes.
+        const size_t payload = out_.size() - (serial_ ? kSerialPayloadStart : 0);
+        if (payload > limit) return Error::format("DATA length exceeds {} bytes", limit);
+        if (serial_) {
+            // The sum covers the length byte, so the length has to be in place first.
+            out_[kSerialLengthAt] = static_cast<uint8_t>(payload);
+            out_.push_back(byte_sum(out_));
+        }
+        return std::move(out_);
+    }
+
+  private:
+    FrameWriter(bool is_serial, size_t frame_size) : serial_(is_serial) {
+        out_.reserve(frame_size);
+    }
+
+    bool serial_;
+    std::vector<uint8_t> out_;
+};
+
+// Starts a command in the form `link` carries; on CAN the device id is not used.
+FrameWriter begin_command(uint8_t device_id, DfuCommand command, size_t data_size, uint8_t link) {
+    const auto byte = static_cast<uint8_t>(command);
+    return link_is_can(link) ? FrameWriter::can(byte, data_size)
+                             : FrameWriter::serial(device_id, byte, data_size);
 }
 
 // An empty vector is what the exchange rule reads as no next command.
-std::vector<uint8_t> build(uint8_t device_id, DfuCommand command, std::vector<uint8_t> data,
-                           uint8_t link) {
-    DfuPacket packet{static_cast<uint8_t>(command), std::move(data), max_payload(link), link};
-    auto framed = link_is_can(link) ? frame_dfu_can(packet) : frame_dfu_serial(packet, device_id);
-    // The builders size their data to the link; an over-long packet cannot come from here.
+std::vector<uint8_t> end_command(FrameWriter& frame, uint8_t link) {
+    auto framed = frame.finish(max_payload(link));
+    // The builders size their data to the link; an over-long payload cannot come from here.
     return framed.ok() ? std::move(framed).value() : std::vector<uint8_t>{};
-}
-
-Status check_payload(const DfuPacket& packet) {
-    // The 1 is the command byte, so CAN 2.0's 8-byte limit leaves 7 data bytes.
-    if (1 + packet.data.size() > packet.max_payload)
-        return Error::format("DATA length exceeds {} bytes", packet.max_payload);
-    return {};
 }
 
 std::string version_text(std::span<const uint8_t> b) {
@@ -128,79 +211,65 @@
 // For empty data the frame is five bytes: header, id, 1, command, sum; the sum wraps mod 256 over
 // every byte before it.
 Result<std::vector<uint8_t>> frame_dfu_serial(const DfuPacket& packet, uint8_t device_id) {
-    VELMO_CHECK(check_payload(packet));
-    std::vector<uint8_t> out;
-    out.reserve(packet.data.size() + 1 + kSerialOverhead);
-    out.push_back(kSerialHeader);
-    out.push_back(device_id);
-    out.push_back(static_cast<uint8_t>(1 + packet.data.size()));
-    out.push_back(packet.command);
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : out) sum = static_cast<uint8_t>(sum + b);
-    out.push_back(sum);
-    return out;
+    FrameWriter frame = FrameWriter::serial(device_id, packet.command, packet.data.size());
+    frame.bytes(packet.data);
+    return frame.finish(packet.max_payload);
 }
 
 // No header, address or checksum: just the command byte and its data.
 Result<std::vector<uint8_t>> frame_dfu_can(const DfuPacket& packet) {
-    VELMO_CHECK(check_payload(packet));
-    std::vector<uint8_t> out;
-    out.reserve(1 + packet.data.size());
-    out.push_back(packet.command);
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
-    return out;
+    FrameWriter frame = FrameWriter::can(packet.command, packet.data.size());
+    frame.bytes(packet.data);
+    return frame.finish(packet.max_payload);
 }
 
 std::vector<uint8_t> build_dfu_get_info(uint8_t device_id, uint8_t link) {
-    return build(device_id, DfuCommand::GetDeviceInfo, {}, link);
+    FrameWriter frame = begin_command(device_id, DfuCommand::GetDeviceInfo, 0, link);
+    return end_command(frame, link);
 }
 
 std::vector<uint8_t> build_dfu_start_upgrade(uint8_t device_id, uint32_t image_size, uint8_t link) {
-    std::vector<uint8_t> data;
     // Data is six bytes: image size (3, big-endian), guard code high then low, and the link's
-    // payload size, so 1 + 6 = 7 still fits CAN 2.0.
-    put_u24(data, image_size);
-    const uint16_t code = guard_code();
-    data.push_back(static_cast<uint8_t>(code >> 8));
-    data.push_back(static_cast<uint8_t>(code));
-    data.push_back(static_cast<uint8_t>(max_payload(link)));
-    return build(device_id, DfuCommand::StartUpgrade, std::move(data), link);
+    // payload size, so 1 + 6 = 7 still fits CAN 2.0. masked_hex_list relies on this order.
+    FrameWriter frame = begin_command(device_id, DfuCommand::StartUpgrade, kStartDataSize, link);
+    frame.u24(image_size).u16(guard_code()).u8(static_cast<uint8_t>(max_payload(link)));
+    return end_command(frame, link);
 }
 
 std::vector<uint8_t> build_dfu_transfer_data(uint8_t device_id, uint32_t offset,
                                              std::span<const uint8_t> chunk, uint8_t link) {
-    std::vector<uint8_t> data;
-    // Clipping to the link's chunk keeps the packet within max_payload: a 100-byte span on CAN 2.0
+    // Clipping to the link's chunk keeps the payload within max_payload: a 100-byte span on CAN 2.0
     // sends 4 bytes.
     chunk = chunk.first(std::min(chunk.size(), chunk_size(link)));
-    data.reserve(3 + chunk.size());
-    put_u24(data, offset);
-    data.insert(data.end(), chunk.begin(), chunk.end());
-    return build(device_id, DfuCommand::TransferData, std::move(data), link);
+    FrameWriter frame =
+        begin_command(device_id, DfuCommand::TransferData, kU24Size + chunk.size(), link);
+    frame.u24(offset).bytes(chunk);
+    return end_command(frame, link);
 }
 
 std::vector<uint8_t> build_dfu_transfer_done(uint8_t device_id, uint32_t checksum, uint8_t link) {
+    FrameWriter frame = begin_command(device_id, DfuCommand::TransferDone, kU32Size, link);
     // The checksum goes most significant byte first.
-    std::vector<uint8_t> data{static_cast<uint8_t>(checksum >> 24),
-                              static_cast<uint8_t>(checksum >> 16),
-                              static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)};
-    return build(device_id, DfuCommand::TransferDone, std::move(data), link);
+    frame.u32(checksum);
+    return end_command(frame, link);
 }
 
 std::vector<uint8_t> build_dfu_exit_upgrade(uint8_t device_id, uint8_t reason, uint8_t link) {
-    return build(device_id, DfuCommand::ExitUpgrade, {reason}, link);
+    FrameWriter frame = begin_command(device_id, DfuCommand::ExitUpgrade, 1, link);
+    frame.u8(reason);
+    return end_command(frame, link);
 }
 
 std::string masked_hex_list(std::span<const uint8_t> bytes, bool serial_frame) {
     // The guard code sits at payload bytes 4 and 5 of the start command.
-    const size_t payload_at = serial_frame ? 3 : 0;
+    const size_t payload_at = serial_frame ? kSerialPayloadStart : 0;
+    const size_t guard_at = payload_at + kGuardAt;
     // Both guard bytes must be present: in a serial frame the code sits at indices 7 and 8, so the
     // frame needs at least 9 bytes.
-    const bool is_start = bytes.size() > payload_at + 5 &&
+    const bool is_start = bytes.size() >= guard_at + kGuardSize &&
                           bytes[payload_at] == static_cast<uint8_t>(DfuCommand::StartUpgrade) &&
                           (!serial_frame || bytes[0] == kSerialHeader);
-    return is_start ? fmtx::hex_list_masked(bytes, payload_at + 4, 2) : fmtx::hex_list(bytes);
+    return is_start ? fmtx::hex_list_masked(bytes, guard_at, kGuardSize) : fmtx::hex_list(bytes);
 }
 
 const char* exit_reason_name(uint8_t reason) {
@@ -269,16 +338,16 @@
         return failed(Error::format("Invalid response header: expected 0xA5, response: {}",
                                     fmtx::dec_list(bytes)));
     // The length byte counts command plus data: n = 4 needs 8 bytes in all.
-    const size_t n = bytes[2];
+    const size_t n = bytes[kSerialLengthAt];
     if (bytes.size() < n + kSerialOverhead) return incomplete(n + kSerialOverhead, bytes.size());
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 3 + n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     // The sum covers header, id, length and the n payload bytes, and sits right after them.
-    if (sum != bytes[3 + n])
-        return failed(Error::format("Invalid checksum: expected {}, got {}", sum, bytes[3 + n]));
+    const size_t sum_at = kSerialPayloadStart + n;
+    const uint8_t sum = byte_sum(bytes.first(sum_at));
+    if (sum != bytes[sum_at])
+        return failed(Error::format("Invalid checksum: expected {}, got {}", sum, bytes[sum_at]));
     // A zero length passes the sum but holds no command.
     if (n == 0) return failed(Error("No data in response"));
-    auto response = parse_dfu_response(bytes[1], bytes.subspan(3, n));
+    auto response = parse_dfu_response(bytes[kSerialIdAt], bytes.subspan(kSerialPayloadStart, n));
     if (!response.ok()) return failed(response.error());
     DfuFrameParse p;
     p.response = std::move(response).value();
